Deactivating or activating an object goes wrong when a callback changes the hierarchy while the change is still spreading. If a parent's OnDisable deactivates its child, the child's components never get OnDisable and their routines go on. If an OnDisable reactivates the object, later components still get OnDisable and stay that way on an active object, and routines started by the new OnEnable are stopped. Objects should get the callbacks that match their state when their turn comes, even if moved meanwhile. Routines should already be stopped when OnDisable runs. A component destroyed in its own Awake should not get OnEnable.

ActivationChanged runs script callbacks while it is still spreading one state change, and those callbacks may call SetActive, move objects or destroy components. The present loop mostly assumes that the state it was given stays true until it finishes. It compares activeInHierarchy with nowActive just once, after all of the object's own components have had their callbacks, and it never repeats the comparison between children.

The worst case is an ordinary one. Take a parent whose OnDisable hides a child with SetActive(false). By then the parent is already inactive, so in the child's SetActive both was and now are false and no ActivationChanged follows. Back in the parent, the loop over the children skips the child, because its activeSelf_ is now false. The child's components keep onEnableCalled_ set to true, never see OnDisable, and keep their routines although the object is inactive. With the new code the child is listed before any callback runs, and it is inactive when its turn comes, so its components get OnDisable once.

The second case is a reactivation from inside OnDisable. Say an object has components A and B, both enabled, and A.OnDisable calls SetActive(true). The nested call gives A its OnEnable and leaves B alone, since B's onEnableCalled_ is still true. The outer loop then stops A's routines, including any that the fresh OnEnable started, and goes on to B, which gets OnDisable. The object ends up active with A enabled and B's flag false. Under the new lines B is passed over because its object is active again, and A's new routines survive.

The fix rests on two ideas. The first is to decide what to visit before any script runs: CollectComponents lists the components of the whole subtree, a parent's before its children's, which is the order that the recursion gives today. The second is to ask for the owner's state when each object's turn comes, instead of trusting nowActive throughout. The onEnableCalled_ and awoken_ flags already make a repeated visit harmless, so listing an object that a nested call has handled costs a few checks and no second callback.

I considered keeping the recursion and only copying children() at the top of the function. That cures neither the child hidden by its parent, which the activeSelf_ test in the loop would still skip, nor a grandchild that a callback moves from a branch still to come into one already done. Both places are active during an activation, so the move itself probably triggers nothing, and neither branch's loop would find the grandchild. A list of the full subtree covers this move, and it makes the function one flat loop.

The list has to include children whose own flag is off, because at that point I cannot know which flags a callback will change. On activation such a child fails the state comparison and is left out. On deactivation it passes, but its components have onEnableCalled_ false, so all that happens is a StopAllCoroutines that should find nothing: a routine cannot be started while its owner is inactive. The price is walking inactive branches, which seems acceptable for an operation that happens on state changes and not every frame.

The list holds plain pointers. Destroy only marks an object or component, and the memory goes at the end of the frame, so nothing listed should disappear during the loop. The present copy of children() relies on the same rule. Objects already being destroyed are not collected, nor is anything below them, which matches the early return on destroying_. The flag is read again when an object's turn comes, in case a callback has destroyed it in the meantime.

The state comparison happens at the transform, which is the first component of each object, and its result in reached holds for the rest of that object. On activation this is deliberate. If one component's Awake deactivates the object, its siblings still get Awake, as they do now, because scripts on one object often rely on each other being set up. They do not get OnEnable, since that condition looks at activeInHierarchy again. What does change is that another object which has become inactive before its turn is no longer woken; it waits until it is activated.

On deactivation a single comparison per object is not enough, because A.OnDisable can reactivate the object in the middle of its own component list. That is why the deactivation branch checks owner.activeInHierarchy() for each component. It also stops routines before calling OnDisable instead of after it. Keeping the old order and skipping the stop after a reactivation would let routines from before the deactivation live on, whereas stopping first ends those and spares the new ones. A script can notice that its routines are already gone inside OnDisable, but it could not start one there on an inactive object anyway.

The OnEnable condition also gets the !c.destroying_ test. Today a component that destroys itself in Awake still receives OnEnable here, because destroying_ is only read before Awake. Attach applies the stricter rule to a component woken as it is added, so the same script behaves differently depending on whether its object was active at that moment. With the extra test both ways agree.

Components added by a callback are not on the list, and that is fine: Attach wakes them at once on an active object, and on an inactive one they wait for the next activation. The comments in Attach and SetActive should say how they interact with a call already under way, because the no-callback case in SetActive now depends on the outer loop reaching the object. The signature of ActivationChanged stays as it is, so SetActive and the reparenting code in Transform can go on calling it unchanged.

Tests should record callback order on small hierarchies. I would pin down a parent hiding its child in OnDisable, with exactly one OnDisable on the child; A reactivating the object, with no OnDisable on B and A's new routine still running; a child moved under an active object during a deactivation, which should see no callbacks; and a component destroying itself in Awake without getting OnEnable. A plain toggle of a parent with two children should confirm that the usual parent-first order holds.

@@ -1,10 +1,13 @@
 /*
  * Turns changes in an object's active state into Awake, OnEnable and OnDisable calls on its
  * components. Attach wakes a component as it is added; ActivationChanged wakes those added while
- * the object was inactive, then passes the change down to the children. Flags kept on each
- * component stop the two paths from repeating a callback.
+ * the object was inactive and carries the change to everything below it. A callback may toggle or
+ * move objects while that goes on, so each object gets what its state calls for when its turn
+ * comes. Flags kept on each component stop the two paths from repeating a callback.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -12,6 +15,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of the object and of everything below it, a parent's before its
+// children's. Inactive children are included, because a callback may change their flag before
+// their turn comes; objects being destroyed are left out with all that is below them.
+void CollectComponents(const GameObject& object, std::vector<Component*>& out) {
+    if (object.isDestroying()) return;
+    for (const auto& c : object.components())
+        out.push_back(c.get());
+    for (const Transform* child : object.transform().children())
+        CollectComponents(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(&scene), name_(std::move(name)), transform_(transform.get()) {
@@ -53,7 +71,8 @@
         return;
     }
     // A component added to an inactive object stays unawoken until ActivationChanged(true) reaches
-    // it.
+    // it. A call already under way does not look for new components, so one added by a callback is
+    // woken here or waits for the next activation.
     if (!activeInHierarchy()) return;
     c.awoken_ = true;
     CallSafely(c, "Awake", [&] { c.Awake(); });
@@ -71,16 +90,25 @@
     activeSelf_ = active;
     bool now = activeInHierarchy();
     // Under an inactive parent both values are false, so only the object's own flag changes and no
-    // callback runs.
+    // callback runs from here. If that parent is only now being deactivated, the ActivationChanged
+    // under way still reaches this object and calls OnDisable.
     if (was != now) ActivationChanged(now);
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
-    if (destroying_) return;
-    // Components added by these callbacks are handled by Attach itself, so iterate by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroying_) continue;
+    // Listed before the first callback, so an object that a callback moves elsewhere is still
+    // visited. Components added by these callbacks are handled by Attach itself.
+    std::vector<Component*> pending;
+    CollectComponents(*this, pending);
+    bool reached = false;  // whether the current object had the new state when its turn came
+    for (Component* component : pending) {
+        Component& c = *component;
+        GameObject& owner = c.gameObject();
+        // The transform is the first component of each object. An object in the other state was
+        // inactive all along, or the call that changed it back has dealt with it already.
+        if (component == owner.transform_)
+            reached = !owner.destroying_ && owner.activeInHierarchy() == nowActive;
+        if (!reached || c.destroying_) continue;
         if (nowActive) {
             if (!c.awoken_) {
                 // Set before the call, so a callback that toggles the object cannot wake the
@@ -88,23 +116,22 @@
                 c.awoken_ = true;
                 CallSafely(c, "Awake", [&] { c.Awake(); });
             }
-            if (c.enabled_ && !c.onEnableCalled_ && activeInHierarchy()) {
+            // Awake may have disabled, deactivated or destroyed the component, as in Attach.
+            if (c.enabled_ && !c.onEnableCalled_ && owner.activeInHierarchy() && !c.destroying_) {
                 c.onEnableCalled_ = true;
                 CallSafely(c, "OnEnable", [&] { c.OnEnable(); });
             }
-        } else {
+        } else if (!owner.activeInHierarchy()) {
+            // Checked for each component, because an OnDisable may reactivate the object. Routines
+            // stop first, so that those started by the OnEnable of such a reactivation run on.
+            c.StopAllCoroutines();
             // OnDisable goes only to components that had OnEnable, which keeps the two paired.
             if (c.onEnableCalled_) {
                 c.onEnableCalled_ = false;
                 CallSafely(c, "OnDisable", [&] { c.OnDisable(); });
             }
-            c.StopAllCoroutines();
         }
     }
-    if (activeInHierarchy() != nowActive) return;  // a callback flipped it back; that call propagated already
-    auto children = transform_->children();
-    for (Transform* child : children)
-        if (child->gameObject().activeSelf_) child->gameObject().ActivationChanged(nowActive);
 }
 
 }  // namespace engine
